The managed sources tests leave gaps. The direct checks of whether a source is configured only ever expect false, so a function that always says no would pass them. Nothing shows that each of the seven connection settings is needed by itself, or that blanking one leaves the other two sources configured. The name lookups skip the bookstack collection, padded names, and the way back from the paperless and obsidian collections. Please cover these cases, including a mix of half-filled sources and a token padded with no-break spaces, so that a mistake in a single setting or name is caught.

The contract of managed_sources.hpp is short. Lookups compare byte for byte, without case folding or trimming. A source is configured when every one of its connection settings holds a character that is not white space. An id that is not a managed source is never configured, and every list follows the order of MANAGED_SOURCES. The tests touch each of these rules, but mostly through one example each, so an implementation could break a rule for one source or one setting and still pass.

The clearest weakness is in the direct calls to is_managed_source_configured. With every setting filled, they ask about "local_files", "qdrant" and "Paperless", and all three expect false. If the function returned false for every input, these checks would still succeed. The list function is probably built on the same predicate, in which case the table cases would notice, but that is an inference about the implementation. The direct checks should hold without it, so I want true for all three managed ids on that same filled config.

The second weakness is that the settings are not tested one at a time. The "only obsidian" case sets both obsidian_url and obsidian_api_key, so it passes whether or not the code looks at the URL. The "empty token secret" case does isolate bookstack_token_secret, but bookstack_url and bookstack_token_id deserve the same treatment. A predicate that reads the wrong member for one source is an easy mistake to make with seven similar string fields, and only blanking one field at a time finds it reliably.

I could add more rows to the existing Case table, but seven settings times several kinds of blank would mean a long run of nearly identical lambdas, and a forgotten row would be hard to spot. A separate test with a small table of settings suits this better. Each row holds the setting's name for messages, the source that needs it, and a pointer to the AppConfig member. The test can then fill, blank and label any setting in the same way, and the existing table keeps the cases that each have their own story.

The new test first fills the settings of one source at a time with "x" and expects the list to hold exactly that source. This does two jobs. It shows that no source depends on another source's settings, and it checks the table itself: if a row were missing, that source would stay unconfigured and the expectation would fail. Next, it fills all seven settings and blanks each one in turn with an empty string, a space, a tab with line breaks, and a no-break space. That gives 28 configs, each compared through both the predicate and the list.

Take obsidian_url set to "" while the other six settings are "x". The "only obsidian" case says nothing about this config, because it always supplies the URL. In the new test, the predicate must be false for "obsidian" and true for "paperless" and "bookstack", and the list must be {"paperless", "bookstack"}. An implementation that looked only at obsidian_api_key would also return "obsidian" and fail. I build the expected list by walking MANAGED_SOURCES, so the order is part of the comparison.

Two rows still belong in the Case table. One sets paperless_url, bookstack_token_id and obsidian_api_key and nothing else, and expects an empty list: three half-filled sources must not add up to a configured one. The other sets the paperless token to an "x" between two no-break spaces and expects {"paperless"}. It is the counterpart of the existing " x " case and matters because a no-break space takes more than one byte in UTF-8, so code that recognises it has to do so without discarding the letter next to it.

The lookups need a similar tightening. The source lookup expects literal names for obsidian and paperless, so I add the literal "orvik_bookstack" for bookstack. The nullopt loop holds "Obsidian", "", "local_files" and "qdrant", none of which would reveal trimming. With the new names, "obsidian " must give nullopt, whereas a lookup that trimmed its input would return "orvik_obsidian". I also pass "orvik_obsidian" itself, since a collection name is not a source id.

In the other direction, I loop over MANAGED_SOURCES and expect each collection to give its id and each id to come back unchanged, which brings in paperless and obsidian. A loop over the library's own table could hide a typo in that table, but the literals on the source side fix all three collection names. I also add unknown names that must come back as they are: a bare "orvik_", a padded collection name on either side, "orvik_local_files" and empty text. The first and fourth would expose code that strips the prefix without checking what follows it.

Failures have to be readable, because most of the new checks run in loops. In the blanking test, a SCOPED_TRACE names the setting and prints its value through PrintToString, which makes an otherwise invisible blank recognisable. The test now names string, string_view and vector in its own code, so it should include those headers directly. The opening comment should mention that blanking one setting affects only its own source. No expectation that exists today needs to be loosened, and everything added follows from the header's contract, so the library itself should not need to change.

@@ -4,11 +4,15 @@
  * case-sensitive, and it gives nullopt for anything it does not know. The collection-to-source
  * lookup strips a known collection name down to its source; any other name comes back unchanged. A
  * source counts as configured only when every one of its settings is non-blank, and neither hidden
- * connectors nor disabled categories change that.
+ * connectors nor disabled categories change that. Blanking one setting takes away its own source
+ * and leaves the other two configured.
  */
 #include "config/managed_sources.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik::config {
 namespace {
@@ -16,9 +20,11 @@
 TEST(ManagedSources, LookupsAreExact) {
     EXPECT_EQ(managed_collection_for_source("obsidian"), "orvik_obsidian");
     EXPECT_EQ(managed_collection_for_source("paperless"), "orvik_paperless");
-    // Covers a wrong case, empty text, and names that are sources but not managed ones; each must
-    // give nullopt, and the streamed name labels any failure.
-    for (auto other : {"Obsidian", "", "local_files", "qdrant"})
+    EXPECT_EQ(managed_collection_for_source("bookstack"), "orvik_bookstack");
+    // Covers a wrong case, empty text, padded names, a collection name, and names that are sources
+    // but not managed ones; each must give nullopt, and the streamed name labels any failure.
+    for (auto other :
+         {"Obsidian", "", " obsidian", "obsidian ", "orvik_obsidian", "local_files", "qdrant"})
         EXPECT_EQ(managed_collection_for_source(other), std::nullopt) << other;
 
     EXPECT_EQ(managed_source_for_collection("orvik_bookstack"), "bookstack");
@@ -28,6 +34,15 @@
     // Adding a "_g_" suffix with 32 characters after the collection name stops it from mapping
     // back to the source, so the whole name is returned.
     EXPECT_EQ(managed_source_for_collection(generation), generation);
+    // The bare prefix, padded names and an unmanaged source behind the prefix are unknown as well.
+    for (std::string other :
+         {"orvik_", " orvik_bookstack", "orvik_bookstack ", "orvik_local_files", ""})
+        EXPECT_EQ(managed_source_for_collection(other), other);
+
+    for (const auto& source : MANAGED_SOURCES) {
+        EXPECT_EQ(managed_source_for_collection(source.collection), source.id);
+        EXPECT_EQ(managed_source_for_collection(source.id), source.id);
+    }
 }
 
 TEST(ManagedSources, ConfiguredNeedsEveryNonBlankSetting) {
@@ -52,6 +67,11 @@
     // spaces, counts as unset, but " x " counts.
     static const Case cases[] = {
         {"nothing set", [](AppConfig&) {}, {}},
+        {"one setting of each source",
+         [](AppConfig& c) {
+             c.paperless_url = "u", c.bookstack_token_id = "i", c.obsidian_api_key = "k";
+         },
+         {}},
         {"only obsidian",
          [](AppConfig& c) {
              c.obsidian_url = "https://127.0.0.1:27124";
@@ -65,6 +85,9 @@
          {}},
         {"letter between spaces",
          [](AppConfig& c) { c.paperless_url = "u", c.paperless_token = " x "; },
+         {"paperless"}},
+        {"letter between no-break spaces",
+         [](AppConfig& c) { c.paperless_url = "u", c.paperless_token = "\u00a0x\u00a0"; },
          {"paperless"}},
         {"empty token secret",
          [](AppConfig& c) {
@@ -91,6 +114,52 @@
     EXPECT_FALSE(is_managed_source_configured(settings, "local_files"));
     EXPECT_FALSE(is_managed_source_configured(settings, "qdrant"));
     EXPECT_FALSE(is_managed_source_configured(settings, "Paperless"));
+    // The exact ids are configured with the same settings.
+    for (const auto& source : MANAGED_SOURCES)
+        EXPECT_TRUE(is_managed_source_configured(settings, source.id)) << source.id;
+}
+
+TEST(ManagedSources, EachSettingCountsForItsOwnSourceOnly) {
+    struct Setting {
+        const char* name;
+        std::string_view source;
+        std::string AppConfig::*field;
+    };
+    static const Setting needed[] = {
+        {"paperless_url", "paperless", &AppConfig::paperless_url},
+        {"paperless_token", "paperless", &AppConfig::paperless_token},
+        {"bookstack_url", "bookstack", &AppConfig::bookstack_url},
+        {"bookstack_token_id", "bookstack", &AppConfig::bookstack_token_id},
+        {"bookstack_token_secret", "bookstack", &AppConfig::bookstack_token_secret},
+        {"obsidian_url", "obsidian", &AppConfig::obsidian_url},
+        {"obsidian_api_key", "obsidian", &AppConfig::obsidian_api_key},
+    };
+    // The settings of one source are enough for that source. This also fails if a row is missing
+    // from the table above.
+    for (const auto& source : MANAGED_SOURCES) {
+        AppConfig settings = default_app_config();
+        for (const auto& s : needed)
+            if (s.source == source.id) settings.*s.field = "x";
+        EXPECT_EQ(list_configured_managed_sources(settings),
+                  std::vector<std::string>{std::string(source.id)});
+    }
+
+    AppConfig full = default_app_config();
+    for (const auto& s : needed) full.*s.field = "x";
+    for (const auto& s : needed) {
+        for (auto blank : {"", " ", "\t\r\n", "\u00a0"}) {
+            AppConfig settings = full;
+            settings.*s.field = blank;
+            SCOPED_TRACE(std::string(s.name) + " = " + testing::PrintToString(settings.*s.field));
+            std::vector<std::string> rest;
+            for (const auto& source : MANAGED_SOURCES) {
+                bool expected = source.id != s.source;
+                EXPECT_EQ(is_managed_source_configured(settings, source.id), expected) << source.id;
+                if (expected) rest.emplace_back(source.id);
+            }
+            EXPECT_EQ(list_configured_managed_sources(settings), rest);
+        }
+    }
 }
 
 }  // namespace
